The tests of the level check pin its rules of movement in only a few places: same-height gaps of two and three rows, a gap of three rows onto ground two lower, and a wall two higher. A wrong rule for another height change, or a wrong way length to a goal, would go unnoticed. Cover steps and jumps between heights 1 to 5, the lengths of ways over flat ground, drops and jumps, and the agreement between what is reachable and what has a way. Include hollows, walls that can be jumped and paths of invisible cubes. Existing checks stay.

The level check decides whether a finish can be reached by a small set of movement rules: a step climbs at most one height and drops any, and a jump carries a distance that depends on the height change. The tests touch those rules mainly through whole levels that do or do not warn "finish unreachable". In the table of faults there are a wall of three rows two higher, a gap of three flat rows and a gap of two flat rows. In the jump test there are same-height gaps of two and three rows, and one gap of three rows onto ground two lower.

That leaves most height changes unchecked at the level of the warning. The jump test does pin what jumpClears returns for the six changes from +1 to -4, as 1, 2, 2, 3, 3 and 4. Nothing near it shows that the check applies the value for +1, -1, -3 or -4 when it looks for a way. If the sign of the height change were swapped, the flat cases would still pass, and only the single case two lower would have a chance of catching it.

The header of the check also declares reachableCells and wayToGoal, which take a plain height grid, five cells a row, and an index into it. Their comments state what they promise: the cells reached from a start, and the shortest way to a goal in rows plus columns crossed, with -1 where there is none. The solver probably uses the second to order its steps, so a wrong length would make searches slower without any failing test.

I want to call these two functions directly, because a warning answers only yes or no. A grid of two rows gives ten answers at once, and a length can be compared with a number worked out by hand. For that I need a compact way to write grids. gridOfRows turns one height per row into five equal cells, and middleOf gives the index of a row's middle cell. Full rows keep sideways detours from confusing the expected result.

For steps, I go through the pairs of heights from 1 to 5 and expect the start row to be reached whole, and the other row to be reached exactly when it is at most one higher. With heights 5 and 1 the expected vector is ten times true. With heights 1 and 3 it is five times true, then five times false. Comparing the whole vector also checks its size, and that no cell at the side is missed.

For jumps, I prefer whole levels and their warnings, since that is what an author sees. The existing lambda in the jump test already builds the right shape: three rows of one height with the start, some empty rows, then two rows with the finish. A second test needs the same shape, so it becomes the shared helper gapLevel and the five checks that used the lambda call it with the same arguments. What they assert does not change.

The new gap test computes the first number of empty rows that cuts the finish off. Where the far side is more than one higher, that number is 0, because neither a step nor a jump climbs two. Otherwise it is jumpClears of the height change plus one. Every gap from no empty row up to that number is tried; the smaller ones must give no warning and the last exactly one "finish unreachable".

Take a level from height 5 down to height 1. jumpClears(-4) is 4, so gaps of 0 to 4 rows must be free of warnings and a gap of 5 rows must warn. From 1 up to 2, jumpClears(1) is 1, so a single empty row is fine and two warn. Today neither pair is tried at all, so a check that let the climb carry two rows would pass. Taking the limit from jumpClears rather than repeating the numbers is deliberate, as the numbers are already pinned in the test beside it.

I considered asking the solver about all these levels too, since the jump test is about its agreement with the check. I leave that out. The solver plays real frames with a scripted player, so 25 pairs with several gaps each would probably be slow. A failure there could also come from the search rather than from the movement rules. The three existing agreement checks with the solver at the edge of the reach stay as they are.

For the length of a way, three flat rows with the goal in the middle of the last give 4, 3, 2, 3, 4 in the first row, 3, 2, 1, 2, 3 in the second and 2, 1, 0, 1, 2 in the third. This holds whether the route is made of steps or jumps, as both count the rows and columns crossed. Direction matters as well: from height 5 down to 1 the middle cell is 1 away, while with the goal on the height 5 row the whole lower row must hold -1.

The edge case most easily misread is a wall. A jump passes over anything, so a wall only stops the hero when it is deeper than a jump carries. Two rows of height 5 between rows of height 1 are crossed in a way of 3, just like two empty rows, while three such rows give -1. The fault table has only the three-row wall, so I add the two-row one as a level without a warning, which shows that the depth makes the difference.

Two more levels fit in the same table. A hollow three rows long and two deep is easy to enter but cannot be left, and a flat jump clears only two rows, so it must warn once. Four rows of invisible cubes must not warn, because the header says that they count as ground. Since the table already plays every text again with a byte-order mark, the new rows get that comparison as well.

Finally, reachableCells and wayToGoal search in opposite directions, forwards from a start and, probably, backwards from a goal. That is where a one-way rule such as a drop is easily turned around in one of them. On an uneven grid of 20 cells I compare them for each pair of different ground cells: one must reach the other exactly where there is a way of 0 or more. I skip empty cells, because nothing stands on them and their value as a start is not promised. I also skip a cell paired with itself, which says nothing about the moves.

The uneven grid must contain both outcomes, or the comparison would prove little. It does: the 5 in the first row stands next to a 3, which is two lower, so the step up fails while the step down works. Failures name the two heights or the two cells concerned, so that a broken rule can be read from the message. The opening comment of the tests also has to mention the moves, and the standard headers for std::initializer_list and std::vector are included, now that the helpers use both by name.

@@ -1,13 +1,15 @@
-// tindral-level's library: the warnings of hand-made levels, how far a jump carries against
-// what the solver can do and the solver's answers.
+// tindral-level's library: the warnings of hand-made levels, the moves the check reckons with,
+// how far a jump carries against what the solver can do and the solver's answers.
 #include "TestSupport.h"
 
 #include "tools/level/LevelCheck.h"
 #include "tools/level/LevelSolver.h"
 #include "tools/player/PlanPlayer.h"
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
     return said;
 }
 
+// A height grid of full rows, five cells each, given by the height of every row.
+std::vector<int> gridOfRows(std::initializer_list<int> heights)
+{
+    std::vector<int> grid;
+    for (const int height : heights)
+        grid.insert(grid.end(), 5, height);
+    return grid;
+}
+
+// The index of the middle cell of a row (0-based) in such a grid.
+constexpr int middleOf(int row)
+{
+    return row * 5 + 2;
+}
+
 std::string repeated(const std::string& row, int count)
 {
     std::string text;
@@ -39,6 +56,15 @@
 const std::string flat = "1x1x1x1x1x";
 const std::string start = "1x1x1S1x1x";
 const std::string finish = "1x1x1Z1x1x";
+
+// Three rows of height `from` with the start in the second, `rows` empty rows, then two rows of
+// height `to` with the finish in the first, straight ahead of the start.
+LevelFile gapLevel(int rows, char from, char to)
+{
+    const auto row = [](char h, char mark) { return std::string{h, 'x', h, 'x', h, mark, h, 'x', h, 'x'}; };
+    return levelFromText(lines({row(from, 'x'), row(from, 'S'), row(from, 'x')}) + repeated("0x0x0x0x0x", rows) +
+                         lines({row(to, 'Z'), row(to, 'x')}));
+}
 
 LevelFile fromFile(const std::filesystem::path& path)
 {
@@ -80,9 +106,12 @@
         {"more than 1024 characters", lines({flat, start, finish}) + repeated(flat, 100), "1024 characters"},
         {"a wall two higher", lines({flat, start, twoHigher, twoHigher, twoHigher, finish}), "finish unreachable"},
         {"a gap of three rows", lines({flat, start}) + repeated("0x0x0x0x0x", 3) + finish, "finish unreachable"},
+        {"a hollow two deep", lines({"3x3x3S3x3x"}) + repeated(flat, 3) + "3x3x3Z3x3x", "finish unreachable"},
         {"Windows line ends", flat + "\r\n" + start + "\r\n" + finish + "\r\n", nullptr},
         {"a last line without its last letter", lines({flat, start, flat}) + "1x1x1Z1x1", nullptr},
         {"a gap of two rows", lines({flat, start, "0x0x0x0x0x", "0x0x0x0x0x", finish}), nullptr},
+        {"a wall a jump clears", lines({flat, start, twoHigher, twoHigher, finish}), nullptr},
+        {"a way of invisible cubes", lines({flat, start}) + repeated("1212121212", 4) + finish, nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(warningKinds(levelFromText(c.text)),
@@ -121,6 +150,43 @@
     EXPECT_EQ(topView(level).substr(0, 59), "2 rows, start at row 1, column 2, finish at row 1, column 5");
 }
 
+TEST(LevelCheck, AStepClimbsOneHeightAndDropsAny)
+{
+    for (int from = 1; from <= 5; ++from)
+        for (int to = 1; to <= 5; ++to) {
+            std::vector<bool> expected(5, true);
+            expected.insert(expected.end(), 5, to <= from + 1);
+            EXPECT_EQ(reachableCells(gridOfRows({from, to}), middleOf(0)), expected) << from << " to " << to;
+        }
+}
+
+TEST(LevelCheck, TheWayToAGoalCountsTheRowsAndColumnsCrossed)
+{
+    EXPECT_EQ(wayToGoal(gridOfRows({1, 1, 1}), middleOf(2)),
+              (std::vector<int>{4, 3, 2, 3, 4, 3, 2, 1, 2, 3, 2, 1, 0, 1, 2}));
+    // A way leads down a drop of four, and none leads back up.
+    EXPECT_EQ(wayToGoal(gridOfRows({5, 1}), middleOf(1)), (std::vector<int>{3, 2, 1, 2, 3, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(wayToGoal(gridOfRows({5, 1}), middleOf(0)), (std::vector<int>{2, 1, 0, 1, 2, -1, -1, -1, -1, -1}));
+    // A jump crosses the rows it flies over, be they empty or too high to stand on.
+    EXPECT_EQ(wayToGoal(gridOfRows({1, 0, 0, 1}), middleOf(3))[middleOf(0)], 3);
+    EXPECT_EQ(wayToGoal(gridOfRows({1, 5, 5, 1}), middleOf(3))[middleOf(0)], 3);
+    EXPECT_EQ(wayToGoal(gridOfRows({1, 5, 5, 5, 1}), middleOf(4))[middleOf(0)], -1);
+}
+
+// The search from a start and the search to a goal follow the same moves, one-way drops too.
+TEST(LevelCheck, ACellIsReachedExactlyWhereThereIsAWayToIt)
+{
+    const std::vector<int> uneven{1, 1, 2, 3, 5, 0, 3, 1, 0, 1, 4, 0, 0, 5, 2, 1, 2, 0, 3, 1};
+    const int cells = static_cast<int>(uneven.size());
+    for (int from = 0; from < cells; ++from)
+        for (int goal = 0; goal < cells; ++goal) {
+            if (from == goal || uneven[from] == 0 || uneven[goal] == 0)
+                continue;
+            const bool reached = reachableCells(uneven, from)[goal];
+            EXPECT_EQ(reached, wayToGoal(uneven, goal)[from] >= 0) << "cell " << from << " to cell " << goal;
+        }
+}
+
 TEST(LevelCheck, AJumpCarriesAsFarAsTheSolverFindsItCan)
 {
     // Gaps cleared, by the height landed on against the take-off: +1, as high, -1 ... -4.
@@ -129,16 +195,27 @@
               (std::vector<int>{1, 2, 2, 3, 3, 4}));
     // The check and the solver agree at the edge of the reach: two rows of gap are jumped at
     // the same height, three are not, three are onto a cell two lower.
-    const auto gap = [](int rows, char from, char to) {
-        const auto row = [](char h, char mark) { return std::string{h, 'x', h, 'x', h, mark, h, 'x', h, 'x'}; };
-        return levelFromText(lines({row(from, 'x'), row(from, 'S'), row(from, 'x')}) + repeated("0x0x0x0x0x", rows) +
-                             lines({row(to, 'Z'), row(to, 'x')}));
-    };
-    EXPECT_EQ(solveLevel(gap(2, '1', '1'), {}).outcome, SolveResult::Outcome::Winnable);
-    EXPECT_EQ(solveLevel(gap(3, '1', '1'), {}).outcome, SolveResult::Outcome::Exhausted);
-    EXPECT_EQ(warningKinds(gap(3, '1', '1')), std::multiset<std::string>{"finish unreachable"});
-    EXPECT_EQ(solveLevel(gap(3, '3', '1'), {}).outcome, SolveResult::Outcome::Winnable);
-    EXPECT_TRUE(warningKinds(gap(3, '3', '1')).empty());
+    EXPECT_EQ(solveLevel(gapLevel(2, '1', '1'), {}).outcome, SolveResult::Outcome::Winnable);
+    EXPECT_EQ(solveLevel(gapLevel(3, '1', '1'), {}).outcome, SolveResult::Outcome::Exhausted);
+    EXPECT_EQ(warningKinds(gapLevel(3, '1', '1')), std::multiset<std::string>{"finish unreachable"});
+    EXPECT_EQ(solveLevel(gapLevel(3, '3', '1'), {}).outcome, SolveResult::Outcome::Winnable);
+    EXPECT_TRUE(warningKinds(gapLevel(3, '3', '1')).empty());
+}
+
+// Between any two heights the check lets the hero over as many empty rows as a jump clears and
+// not over one more; a finish two or more higher is out of reach without any gap.
+TEST(LevelCheck, TheFinishIsReachedOverTheWidestGapAJumpClearsAndNoWider)
+{
+    const std::multiset<std::string> none;
+    const std::multiset<std::string> unreachable{"finish unreachable"};
+    for (char from = '1'; from <= '5'; ++from)
+        for (char to = '1'; to <= '5'; ++to) {
+            // The fewest empty rows that cut the finish off.
+            const int cutOff = to > from + 1 ? 0 : jumpClears(to - from) + 1;
+            for (int rows = 0; rows <= cutOff; ++rows)
+                EXPECT_EQ(warningKinds(gapLevel(rows, from, to)), rows < cutOff ? none : unreachable)
+                    << from << " to " << to << " over " << rows;
+        }
 }
 
 // A plan holds at every frame rate it is checked at, and what the solver writes reads back as
